Each report function in the failure report puts its line together by hand. The colon, comma and semicolon of both languages are spelled out again and again. The sentence about a kept page stands in two functions, once per language in each, and three functions build their Chinese and English lines in separate branches. Anyone who changes the wording or punctuation has to find every copy, and a missed one makes the lines disagree. Give the lines one common shape, with the punctuation and the kept-page sentence worded in one place. All texts and counts must stay exactly as they are.

The comment above `PageFailed` states a rule for every line: what failed and where, then what went wrong, then what to do, with "：" or ": " between the parts so that the address ends at the first one after the leading words. No code enforces that rule. Each function concatenates its own string and has to get the separators right by itself.

The colon pair `InLanguage(": ", "：")` is written out in `WhyNotWritten`, in the stopped case of `PageFailed`, twice in `PictureFailed` and once in `NotWritten`. `PageFailed`, `PageUntitled` and `PagePartUnread` also carry colons inside literals, in separate Chinese and English branches. The semicolon is in `Advice`, in four outcomes of `PictureFailed` and at the front of the kept-page sentence.

The kept-page sentence is the worst case. `PageUntitled` and `PagePartUnread` each have a Chinese and an English version of it, so the request to send the file to the developers exists four times. Rewording it means four consistent changes, and nothing fails if one is forgotten.

I want a small class, `ReportLine`, in the anonymous namespace. It starts from the leading words and the address or path, and then takes parts: `Why` puts a colon before its text, `And` a comma and `Then` a semicolon. `Advice` and `KeptAs` are built on `Then`, and both add nothing when they have nothing to say. The comment that states the rule moves to this class, because that is where the rule is now applied.

The smallest alternative is a few free functions that return separators, used in the existing concatenations. That removes the repeated pairs but leaves the order of the parts and the language branches to each function. I keep one such function, `Colon`, because `WhyNotWritten` appends a path to `words.what`, which is a reason and not a whole line. A single format string per language would be the other option, but the number of parts varies too much for that: a picture can have a reason, an outcome, a second reason and advice.

Empty parts need care, because today's code does not treat them alike. Advice, the kept path, the refused file's reason and the reason in `NotWritten` are all skipped when empty. The reason of a page or a picture is appended without a check. If `Why` silently dropped empty text, the line would differ should those words ever be empty. So `Why`, `And` and `Then` always append, and the two existing checks on `what` stay with the callers.

`PageFailed` has one asymmetry that is easy to lose. The Chinese line starts with "页面不完整：" when `cutOff` is set and with "页面未能获取：" otherwise, while the English line starts with "page failed: " in both cases. I keep this by choosing the Chinese argument of `InLanguage` from `cutOff`, with a comment saying that only the Chinese words make the distinction. The stopped case still returns before `++pages_`, so a stopped page is still not counted.

Take `PageUntitled` for an English user with the address `item-1` and the kept page `kept/1.html`. The present code returns "page without a product title: item-1: no product title was found; its files are in the category folder; the page is kept as kept/1.html (send that file to the developers)". In the new code the constructor gives "page without a product title: item-1", `Why` adds the colon and the reason, and `KeptAs` adds the semicolon and the sentence. The result is the same string. With an empty `keptPage`, both end after "category folder".

Take `NotWritten` for the file `out/a.txt` with an empty error code. `WriteFailureWords` is documented to return empty words in that case, so the present code returns "could not write out/a.txt" with no trailing colon. The new code starts the line with the same words and path, skips `Why` because of the check that remains, and `Advice` adds nothing. Again the text is identical.

In `PictureFailed` I leave the switch where it is, since each outcome still needs its own words. The semicolon moves out of the literals and into `Then`. For `kNotWritten` the order matters: the failed path comes first, then the system's reason through `Why`, and only after the switch the advice, which may have been replaced by the refusal's advice. `words` therefore stays a mutable copy, and `Advice` is called last.

The two link functions have a smaller version of the same problem. Each writes its Chinese leading words twice, once as GBK for the box and once as UTF-8 for the line. I name the words once per function and convert the leading words and the link together with one `Utf8ToGbk` call. The present code converts them separately and joins the results. GBK encodes each character on its own, so joining before or after the conversion should give the same bytes. The box entry stays Chinese for every user, as the comment above `LinkWithoutId` asks.

Lifetime is the one C++ detail to check. The chained calls return references to a `ReportLine` that is often a temporary, and `Whole` returns a reference to its member. Every chain ends inside the argument of `Add`, which takes a `std::string` by value, so the copy is made before the temporary dies. I also avoid naming the accessor `Text`, because that would clash with the `Text` type used in the class's own parameters.

No declaration changes, because the class is local to this source file. Callers of the public functions, among them the code that writes the log and shows the box, get the same lines and the same counts. `Advice` as a free function goes away, since its two-line job becomes a member of `ReportLine`, and its uses all sit in functions that move to the new form.

A test should pin whole lines, not fragments, in both languages. The useful cases are a cut-off page and a page that never came, an untitled page with and without a kept file, both values of `UnreadPart`, and a picture that could not be written with an error that has advice. `NotWritten` with an empty error code should also be checked for having no trailing colon. For the links, the box entry and the returned line should be compared for an English user, where they must differ in language.

@@ -24,11 +24,44 @@
   return PrintableUtf8(text);
 }
 
-// What to do, after the rest of a line; nothing when there is nothing to do.
-std::string Advice(const FailureWords& words) {
-  if (words.advice.empty()) return {};
-  return InLanguage("; ", "；") + words.advice;
-}
+// What stands before a reason.
+const char* Colon() { return InLanguage(": ", "："); }
+
+// One line of the report, in the user's language: what failed and where, then what
+// went wrong, then what was done about it and what to do. What went wrong stands
+// after "：" (": "), so that the address ends at the first one after the leading
+// words, in either language.
+class ReportLine {
+ public:
+  // `lead` ends with its own colon or blank; `subject` is the address or the path,
+  // in UTF-8.
+  ReportLine(const char* lead, const std::string& subject) : text_(lead + subject) {}
+
+  ReportLine& Why(const std::string& what) { return Part(Colon(), what); }
+  ReportLine& And(const std::string& what) { return Part(InLanguage(", ", "，"), what); }
+  ReportLine& Then(const std::string& what) { return Part(InLanguage("; ", "；"), what); }
+  // What to do; nothing when there is nothing to do.
+  ReportLine& Advice(const FailureWords& words) {
+    return words.advice.empty() ? *this : Then(words.advice);
+  }
+  // Where the page's bytes were kept; nothing when they could not be.
+  ReportLine& KeptAs(const Text& keptPage) {
+    const std::string kept = Utf8Path(keptPage);
+    if (kept.empty()) return *this;
+    return Then(InLanguage("the page is kept as ", "页面已保存为 ") + kept +
+                InLanguage(" (send that file to the developers)", "，请把这个文件发给开发者"));
+  }
+
+  const std::string& Whole() const { return text_; }
+
+ private:
+  ReportLine& Part(const char* separator, const std::string& words) {
+    text_ += separator + words;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // The nearest folder on the way to `path` (not `path` itself) in whose place a file
 // stands; empty when there is none. Once such a file blocks a folder, everything below
@@ -63,7 +96,7 @@
   }
   *blocker = above;
   FailureWords words = WriteFailureWords(std::make_error_code(std::errc::not_a_directory));
-  words.what += InLanguage(": ", "：") + Utf8Path(above);
+  words.what += Colon() + Utf8Path(above);
   return words;
 }
 
@@ -78,101 +111,84 @@
   return line;
 }
 
-// Every line: what failed and where, then what went wrong, then what to do; the
-// parts apart by "：" (": "), so that the address ends at the first one after the
-// leading words, in either language.
 std::string FailureReport::PageFailed(const PageFailure& failure) {
   if (failure.stopped) {
-    return Add(InLanguage("stopped: ", "采集被中止：") + OneLine(failure.address) +
-               InLanguage(": ", "：") + PageWhich(failure));
+    ReportLine line(InLanguage("stopped: ", "采集被中止："), OneLine(failure.address));
+    return Add(line.Why(PageWhich(failure)).Whole());
   }
   ++pages_;
   const FailureWords words = PageFailureWords(failure);
-  if (ChineseUser()) {
-    return Add((failure.cutOff ? "页面不完整：" : "页面未能获取：") + OneLine(failure.address) +
-               "：" + PageWhich(failure) + "，" + words.what + Advice(words));
-  }
-  return Add("page failed: " + OneLine(failure.address) + ": " + PageWhich(failure) + ", " +
-             words.what + Advice(words));
+  // Only the Chinese words tell a page that broke off from one that never came.
+  ReportLine line(
+      InLanguage("page failed: ", failure.cutOff ? "页面不完整：" : "页面未能获取："),
+      OneLine(failure.address));
+  return Add(line.Why(PageWhich(failure)).And(words.what).Advice(words).Whole());
 }
 
 std::string FailureReport::PageUntitled(const Text& address, const Text& keptPage) {
   // The page did arrive: it was not recognised, as the product list says too.
   ++unrecognised_pages_;
-  const std::string kept = Utf8Path(keptPage);
-  if (ChineseUser()) {
-    std::string line =
-        "页面没有宝贝标题：" + OneLine(address) + "：未找到宝贝标题，文件放在分类文件夹里";
-    if (!kept.empty()) line += "；页面已保存为 " + kept + "，请把这个文件发给开发者";
-    return Add(line);
-  }
-  std::string line = "page without a product title: " + OneLine(address) +
-                     ": no product title was found; its files are in the category folder";
-  if (!kept.empty())
-    line += "; the page is kept as " + kept + " (send that file to the developers)";
-  return Add(line);
+  ReportLine line(InLanguage("page without a product title: ", "页面没有宝贝标题："),
+                  OneLine(address));
+  line.Why(InLanguage("no product title was found; its files are in the category folder",
+                      "未找到宝贝标题，文件放在分类文件夹里"));
+  return Add(line.KeptAs(keptPage).Whole());
 }
 
 // The box names each link in the system's own words, as the rest of the box is;
 // the line, as every line, is in the user's language.
 std::string FailureReport::LinkWithoutId(const Text& line) {
-  links_.push_back(ConcatText("链接中没有找到宝贝ID："_gbk, Utf8ToGbk(OneLine(line))));
-  return Add(InLanguage("no product id found in the link: ", "链接中没有找到宝贝ID：") +
-             OneLine(line));
+  constexpr const char* kLead = "链接中没有找到宝贝ID：";
+  const std::string link = OneLine(line);
+  links_.push_back(Utf8ToGbk(kLead + link));
+  return Add(ReportLine(InLanguage("no product id found in the link: ", kLead), link).Whole());
 }
 
 std::string FailureReport::ShareLinkUnresolved(const Text& address) {
-  links_.push_back(ConcatText("分享链接未能解析："_gbk, Utf8ToGbk(OneLine(address))));
-  return Add(InLanguage("share link led to no product: ", "分享链接未能解析：") + OneLine(address));
+  constexpr const char* kLead = "分享链接未能解析：";
+  const std::string link = OneLine(address);
+  links_.push_back(Utf8ToGbk(kLead + link));
+  return Add(ReportLine(InLanguage("share link led to no product: ", kLead), link).Whole());
 }
 
 std::string FailureReport::PagePartUnread(UnreadPart what, const Text& address,
                                           const Text& keptPage) {
   ++unrecognised_pages_;
-  const std::string kept = Utf8Path(keptPage);
   const bool tooLarge = what == UnreadPart::kTooLarge;
-  if (ChineseUser()) {
-    std::string line = std::string(tooLarge ? "页面数据过大：" : "未找到主图：") +
-                       OneLine(address) +
-                       (tooLarge ? "：页面里的数据多得异常，没有读取" : "：页面里没有主图");
-    if (!kept.empty()) line += "；页面已保存为 " + kept + "，请把这个文件发给开发者";
-    return Add(line);
-  }
-  std::string line = std::string(tooLarge ? "page data too large: " : "no main picture: ") +
-                     OneLine(address) +
-                     (tooLarge ? ": the page holds far more data than a product page; none of "
-                                 "it was read"
-                               : ": the page names no main picture");
-  if (!kept.empty())
-    line += "; the page is kept as " + kept + " (send that file to the developers)";
-  return Add(line);
+  const char* lead = tooLarge ? InLanguage("page data too large: ", "页面数据过大：")
+                              : InLanguage("no main picture: ", "未找到主图：");
+  const char* why =
+      tooLarge ? InLanguage("the page holds far more data than a product page; none of it was read",
+                            "页面里的数据多得异常，没有读取")
+               : InLanguage("the page names no main picture", "页面里没有主图");
+  return Add(ReportLine(lead, OneLine(address)).Why(why).KeptAs(keptPage).Whole());
 }
 
 std::string FailureReport::PictureFailed(const PictureFailure& failure) {
   using Outcome = PictureFailure::Outcome;
   ++pictures_;
   FailureWords words = PictureFailureWords(failure);
-  std::string line = InLanguage("picture failed: ", "图片未能下载：") + OneLine(failure.address) +
-                     InLanguage(": ", "：") + words.what;
+  ReportLine line(InLanguage("picture failed: ", "图片未能下载："), OneLine(failure.address));
+  line.Why(words.what);
   const std::string path = Utf8Path(failure.path);
   switch (failure.outcome) {
     case Outcome::kKeptEarlier:
-      line += InLanguage("; kept the earlier file ", "；保留了原有文件 ") + path;
+      line.Then(InLanguage("kept the earlier file ", "保留了原有文件 ") + path);
       break;
     case Outcome::kPlaceholder:
-      line += InLanguage("; wrote an empty placeholder ", "；写了空占位文件 ") + path;
+      line.Then(InLanguage("wrote an empty placeholder ", "写了空占位文件 ") + path);
       break;
     case Outcome::kPartSaved:
-      line += InLanguage("; saved the part that arrived as ", "；保存了已收到的部分 ") + path;
+      line.Then(InLanguage("saved the part that arrived as ", "保存了已收到的部分 ") + path);
       break;
     case Outcome::kNotWritten: {
-      line += InLanguage("; could not write ", "；无法写入 ") + path;
+      line.Then(InLanguage("could not write ", "无法写入 ") + path);
       // Then what stopped the file is what there is to mend first.
       Text blocker;
       if (const FailureWords refused =
               WhyNotWritten(failure.path, false, failure.writeError, &blocker);
           !refused.what.empty()) {
-        line += InLanguage(": ", "：") + refused.what;
+        line.Why(refused.what);
         if (!refused.advice.empty()) words.advice = refused.advice;
       }
       // One file in a folder's way is one thing to mend, however many pictures
@@ -181,19 +197,19 @@
       break;
     }
   }
-  return Add(line + Advice(words));
+  return Add(line.Advice(words).Whole());
 }
 
 std::string FailureReport::NotWritten(const Text& path, bool folder, const std::error_code& why) {
   if (folder && !folders_.insert(path).second) return {};
   const char* what = folder ? InLanguage("could not make the folder ", "无法创建文件夹 ")
                             : InLanguage("could not write ", "无法写入 ");
-  std::string line = what + Utf8Path(path);
+  ReportLine line(what, Utf8Path(path));
   Text blocker;
   const FailureWords words = WhyNotWritten(path, folder, why, &blocker);
   if (!CountedBefore(blocker)) ++writes_;
-  if (!words.what.empty()) line += InLanguage(": ", "：") + words.what;
-  return Add(line + Advice(words));
+  if (!words.what.empty()) line.Why(words.what);
+  return Add(line.Advice(words).Whole());
 }
 
 Text FailureReport::Summary(const Text& logPath) const {
